The person search tests leave awkward input largely unchecked. Missing are blank or half-filled criteria, digits typed with a leading zero, sort fields that are more than one column name, and what the dialog does after a failed or empty search or for a person with little data. The failed-search test also never opens a list first, so its check that the query ends up closed proves little. Please cover these cases, including that the next valid search works again, because users mistype often and must not get stuck or receive the wrong person.

The weakest point is the test for the failed search. It calls `SearchPersons` with the sort column `NOSUCHCOLUMN`, expects an `EDatabaseError`, and then expects `SQL_QueryPerson` to be inactive. The test itself runs no search before that, so the query is probably inactive from the start. The check would then pass even if a failing search left an older list standing, which is the mistake it ought to catch.

In use, the query is open when a search fails, because the dialog already shows a list. I therefore let the test search for "m" first, expect Mayer, Meier and Müller, and assert that the query is active. Only then does the failing call run. The existing expectations stay as they are, but the inactive state now has to come from the failing search.

Closing the query is half of the behaviour; the other half is that the user can go on. After the failure the test searches for "o" and expects O'Brien, an active query and an enabled data source. The declaration of `SearchPersons` says that it replaces the statement and opens the query, so an earlier bad sort column should have no influence on the next call.

The second group concerns the criterion. The user types free text, and stray blanks or a comma too many are ordinary input. `SplitSearchText` is documented to trim both parts and to split at the first comma. I want checks that go through the fixture's `Search` helper, because they then cover trimming, splitting and the statement together, and a wrong result shows up as a wrong list of names.

Take "  m  ,  annab  " as an example. After trimming and splitting, the name is "M" and the first name is "ANNAB", so Mayer is the one person expected. If the blanks around the comma survived, the name would be "M" followed by two blanks, and the list would be empty. The present checks near this place do not tell these two outcomes apart with blanks on both sides of the comma; the new one does.

Some criteria restrict nothing: blanks alone, a comma between blanks, a lone "%" and a lone "_". I put them into one loop with one expected list and add the criterion to the failure message, since otherwise it would be unclear which of the four failed. The person without a stored name must stay out of these lists too, and the exact `ElementsAre` comparison ensures that.

Criteria that must find nobody matter just as much. "Meier, Hans" combines a stored name with the first name of somebody else. "Meier, Anna, Aachen" has a second comma, so everything after the first comma is the first name, and no stored first name begins like that. "eier" occurs inside Meier but not at its beginning. An empty list is the right answer for all three.

Digits get a test of their own, because a whole number takes a separate path through the split and is kept as typed. With "01860" the search looks for a name beginning with those five characters, and "1860 München e.V." does not begin with them. If the text were converted to an integer on the way, the zero would be lost and the club would appear. The same test uses a twenty-digit number, which would not fit a 64-bit integer and must give an empty list, not an error.

Once a letter or a comma follows the digits, the text is no longer a whole number and is treated as a name. "1860 m" and "1860," must still find the club, while "1860, Anna" must not, since the club is stored without a first name. These three cases show that both paths agree on what counts as the beginning of a name.

For the sort field, the lines at hand cover a column name followed by a semicolon and more text. I add two shapes that look more harmless, "CITY, NAME" and "CITY DESC". Neither is a plain column name, so the default name order has to apply. The result is easy to recognise: sorted by city, Meier from Aachen would come first, or last with "CITY DESC", whereas name order starts with "1860 München e.V." and ends with O'Brien.

The check that an empty sort field returns to name order also gains from this. At present it directly follows a search whose sort field was dropped, so the preceding list is already in name order. I place a search for "m" sorted by `FIRSTNAME` immediately before it. That search gives Meier, Mayer, Müller, following Anna, Annabell, Hans, and the next check then really follows a sorted list.

In the dialog I want recovery tested through to the value handed back. One test makes `Search` fail through `FSortField`, checks that the query is closed, clears the field, searches again and presses OK. It expects result 1, the key in `Anna` and the full register text and address block. Another finds nobody with "Beispiel, Otto", passes through a blank criterion that lists everyone, and then picks the person with "  beispiel ,  anna  ".

A person stored with only a name and a city is the remaining dialog case. OK must return 1 and that person's key, and the text and address must mention the name instead of keeping their old values. I deliberately do not fix the exact strings here. How missing parts are spaced or separated is not something I can derive with certainty, so `contains` is the honest check, and the exact format stays pinned on the complete person.

I considered calling `SplitSearchText` directly and comparing its three outputs. That would pin how the parts are divided but not whether the right persons appear, and it would leave open what the function does to outputs it does not fill. Going through the lists is closer to what the user experiences. The change stays within the tests, so the search itself behaves as before, and since every new expectation follows from the documented behaviour, a failing one would point to a real deviation.

@@ -90,6 +90,41 @@
     EXPECT_THAT(Search(QString(120, u'A') + ", " + QString(200, u'B')), ElementsAre());
 }
 
+TEST_F(PersonSearchTest, BlankAndHalfFilledCriteria)
+{
+    // Blanks, a comma between blanks and a lone wildcard restrict nothing; the person without a
+    // stored name stays out all the same.
+    for (const QString &criterion : QStringList{"   ", " , ", "%", "_"})
+        EXPECT_THAT(Search(criterion), ElementsAre("1860 München e.V.", "Mayer", "Meier", "Müller", "O'Brien"))
+            << "criterion: '" << criterion.toStdString() << "'";
+    // Blanks around the parts do not count.
+    EXPECT_THAT(Search("  müll  "), ElementsAre("Müller"));
+    EXPECT_THAT(Search("  m  ,  annab  "), ElementsAre("Mayer"));
+    // A comma with nothing after it leaves the name alone to decide.
+    EXPECT_THAT(Search("Müller,"), ElementsAre("Müller"));
+    // The wildcards work in the first name too.
+    EXPECT_THAT(Search(", ann_b"), ElementsAre("Mayer"));
+    // A stored name with somebody else's first name is nobody.
+    EXPECT_THAT(Search("Meier, Hans"), ElementsAre());
+    // Only the first comma splits; "Anna, Aachen" is no first name.
+    EXPECT_THAT(Search("Meier, Anna, Aachen"), ElementsAre());
+    EXPECT_THAT(Search("eier"), ElementsAre()) << "the middle of a name is not its beginning";
+}
+
+TEST_F(PersonSearchTest, NumbersAreNameBeginningsAsTyped)
+{
+    EXPECT_THAT(Search("186"), ElementsAre("1860 München e.V."));
+    EXPECT_THAT(Search("1861"), ElementsAre());
+    // The digits are taken as text: a leading zero counts, and no number is too large.
+    EXPECT_THAT(Search("01860"), ElementsAre());
+    EXPECT_THAT(Search("99999999999999999999"), ElementsAre());
+    // With more than digits the criterion is a name, which finds the same person.
+    EXPECT_THAT(Search("1860 m"), ElementsAre("1860 München e.V."));
+    EXPECT_THAT(Search("1860,"), ElementsAre("1860 München e.V."));
+    // The person has no first name, so asking for one leaves it out.
+    EXPECT_THAT(Search("1860, Anna"), ElementsAre());
+}
+
 TEST_F(PersonSearchTest, SortFieldOrdersTheListAndTheStatement)
 {
     // By CITY the order is Aachen, Bonn, Dublin, Köln, Leipzig.
@@ -100,6 +135,13 @@
     EXPECT_THAT(Search("", "CITY; drop table person"),
                 ElementsAre("1860 München e.V.", "Mayer", "Meier", "Müller", "O'Brien"))
         << "only a column name is taken as sort field";
+    // A list of columns or a column with a direction is not a plain column name either.
+    for (const QString &sortField : QStringList{"CITY, NAME", "CITY DESC"})
+        EXPECT_THAT(Search("", sortField),
+                    ElementsAre("1860 München e.V.", "Mayer", "Meier", "Müller", "O'Brien"))
+            << "sort field: " << sortField.toStdString();
+    // A narrowed list is sorted as well; the first names are Anna, Annabell and Hans.
+    EXPECT_THAT(Search("m", "FIRSTNAME"), ElementsAre("Meier", "Mayer", "Müller"));
     // An empty sort field after a sorted search goes back to name order; the earlier field is not
     // kept.
     EXPECT_THAT(Search(""), ElementsAre("1860 München e.V.", "Mayer", "Meier", "Müller", "O'Brien"));
@@ -107,10 +149,17 @@
 
 TEST_F(PersonSearchTest, FailedSearchLeavesTheQueryClosedAndTheGridAttached)
 {
+    // A list is open before the failure, so a query found closed was closed by the failed search.
+    EXPECT_THAT(Search("m"), ElementsAre("Mayer", "Meier", "Müller"));
+    ASSERT_TRUE(Dm->SQL_QueryPerson.Active());
     // An unknown sort column makes SearchPersons throw EDatabaseError. Afterwards the query stays
     // closed and its data source stays enabled, so the grid bound to it is not left detached.
     EXPECT_THROW(Dm->SearchPersons("", "A", "", "NOSUCHCOLUMN"), EDatabaseError);
     EXPECT_FALSE(Dm->SQL_QueryPerson.Active());
+    EXPECT_TRUE(Dm->JvDataSource_QueryPerson.Enabled());
+    // The next valid search works as if nothing had happened.
+    EXPECT_THAT(Search("o"), ElementsAre("O'Brien"));
+    EXPECT_TRUE(Dm->SQL_QueryPerson.Active());
     EXPECT_TRUE(Dm->JvDataSource_QueryPerson.Enabled());
 }
 
@@ -187,6 +236,22 @@
     EXPECT_FALSE(Dm->SQL_QueryPerson.Active()) << "the search query is closed afterwards";
     // The dialog pointer is reset to nullptr once SelectPerson returns.
     EXPECT_EQ(Form_PersonAuswahl, nullptr);
+}
+
+TEST_F(SelectPersonTest, OkTakesAPersonWithLittleData)
+{
+    // Only a name and a city are given. The exact texts are pinned on the complete person above;
+    // here the person must come back at all, in place of the old values.
+    const int incomplete = AddPerson({{"NAME", "Zander"}, {"CITY", "Bonn"}});
+    const int result = Select(false, [](TForm_PersonAuswahl *d) {
+        d->EditKreterium->setText("zander");
+        d->Search();
+        d->LMDButtonOKClick();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Key, incomplete);
+    EXPECT_TRUE(Text.contains("Zander")) << Text.toStdString();
+    EXPECT_TRUE(Address.contains("Zander")) << Address.toStdString();
 }
 
 TEST_F(SelectPersonTest, CancelAndAFailedSearchGiveNothing)
@@ -220,6 +285,24 @@
     EXPECT_EQ(Address, "alte Anschrift");
 }
 
+TEST_F(SelectPersonTest, ASearchAfterAFailedOneFindsThePerson)
+{
+    const int result = Select(false, [&](TForm_PersonAuswahl *d) {
+        d->EditKreterium->setText("beisp");
+        d->FSortField = "NOSUCHCOLUMN";
+        EXPECT_THROW(d->Search(), std::exception);
+        EXPECT_FALSE(Dm->SQL_QueryPerson.Active());
+        // Without the bad sort field the same dialog searches again.
+        d->FSortField.clear();
+        d->Search();
+        d->LMDButtonOKClick();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Key, Anna);
+    EXPECT_EQ(Text, "Anna Beispiel geb. Lange,Musterstadt");
+    EXPECT_EQ(Address, "Frau\rAnna Beispiel\rLindenweg 3\r12345 Musterstadt");
+}
+
 TEST_F(SelectPersonTest, OkOnAnEmptyListTakesNobody)
 {
     EXPECT_EQ(Select(false,
@@ -236,6 +319,26 @@
     EXPECT_FALSE(Dm->SQL_QueryPerson.Active());
 }
 
+TEST_F(SelectPersonTest, ACorrectedCriterionReplacesTheEmptyList)
+{
+    QStringList listed;
+    const int result = Select(false, [&](TForm_PersonAuswahl *d) {
+        d->EditKreterium->setText("Beispiel, Otto");
+        d->Search();
+        EXPECT_TRUE(Dm->SQL_QueryPerson.IsEmpty());
+        // Blanks alone are no criterion, so everyone is listed again.
+        d->EditKreterium->setText("   ");
+        d->Search();
+        listed = Names();
+        d->EditKreterium->setText("  beispiel ,  anna  ");
+        d->Search();
+        d->LMDButtonOKClick();
+    });
+    EXPECT_THAT(listed, ElementsAre("1860 München e.V.", "Beispiel", "Mayer", "Meier", "Müller", "O'Brien"));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Key, Anna);
+}
+
 TEST_F(SelectPersonTest, TitleClickSortsThisDialogOnly)
 {
     QStringList sorted;
